The tutorial tests leave some promises unchecked. A step raised while the opening popups are up is said to wait in the queue, but nothing checks that its popup shows once the player stays and closes them; dropping the event would also pass. The first collected coin's popup is never seen on screen at all. The tap hint is not tested for waiting again after a drop, or for keeping its count between room visits. Please cover these cases without weakening the present checks, so that a lost tutorial step or a restarted count makes a test fail.

The weakness starts with the test that raises `SequenceCoinDropped` and `CoinAttack` while the `TutorialCoins` popup is up. Its comment says the coin's popup waits in the queue. The test then hides the top popup, leaves for the lobby, and expects `TutorialShake1` and `TutorialCoinAttack` to be still true. Those expectations are right, but they hold for two different programs: one that queues the steps, and one that ignores both events during the opening chain.

The second visit in that test closes half of this gap. It raises `CoinAttack` again, sees the `TutorialCoinAttack` popup, sees the flag go false, and checks that a later raise shows nothing. The coin's step gets no such treatment. Its flag is known to survive the first visit, yet its popup is never required to appear, so a broken subscription for the first collected coin would go unnoticed.

The smallest useful addition is therefore in that second visit. After the combo step is done, I raise the same first-coin event as before, wait for `TutorialShake1` to show, expect its flag to be false, hide it, raise the event again and expect no popup of that kind. This mirrors the combo sequence exactly, including the two waits of 40 frames, so both steps are held to the same rule.

That still leaves the player who stays in the room, which is the ordinary case. I give it a test of its own, because the existing one depends on leaving early. The new test waits for `TutorialCoins`, raises one coin event and one `CoinAttack`, and waits until `HasPopupInQueueOrScreen` answers true for both steps. At that moment the flags must still be true and the welcome popup must still be on top. Together these checks pin down the queue that the comment only describes.

Next, the popups have to be closed one by one. `LobbyDriver::CloseTutorialPopups` does this through the close button, but it answers only how many it closed. A bare number cannot tell a missing coin step from a chain popup shown twice. I want the kinds, so the fixture gets a helper that records the kind of the top popup, gives it 20 frames, hides it and waits until that kind has left the screen. It stops when nothing has shown for 180 frames, which is three seconds at the simulated rate of 60 frames a second.

Two details of that helper matter. It keeps the popup pointer it recorded and hides that one, instead of asking for the top again after the 20 frames, since another popup could come up on top in between. It also stops after 20 popups, or when a popup does not leave, so a popup that keeps coming back gives a failed count rather than an endless loop.

With the kinds in hand, the test expects each of six kinds exactly once: the four of the opening chain, `TutorialShake1` and `TutorialCoinAttack`. I do not fix where the two waiting steps fall among the four. The order between queued steps and the next chain popup depends on how the tutorial controller and the popup manager share the queue, and this test has no reason to decide that. For the same reason I do not assert a total of six: an extra kind is not what this test is about, and counting per kind gives a clearer failure message.

Take the case where the program drops both events during the chain. Under the present checks both flags stay true on the way to the lobby, the second visit raises `CoinAttack` afresh, and the test passes. Under the new test the wait for both steps in the queue runs out and the assertion fails. In a correct program the queue holds both, each count comes out as 1, both flags end false, and `TutorialSequenceFinished` has been raised once.

The tap hint has a similar gap. The present test ends by checking that the fiftieth drop removes the `TapHerePointer` and that 50 is stored under `DropedCoinsKey`. That proves the count is written, but not that anything reads it back. The limit is meant to count drops since installation, so a pointer that started from zero in every room would break the promise while this test still passed.

I cover that with a test over three visits. The first raises 30 drops and leaves. In the second, a pointer must exist, `Coins()` must answer 30 and `IsPlayerNeedHelp()` must be true. Another 20 drops bring the total to 50, so the pointer has to be gone and the stored value has to be 50. With a count that restarts, the second visit would answer 0 instead of 30, and the further 20 drops would leave the pointer in place. The third visit then checks that no hint comes back once the limit is reached.

The other hint case is the wait itself. The hint should blink when the player stops dropping coins, so a drop has to start the delay over. The timing of the check is important here. `CloseTutorialPopups` returns after about two quiet seconds, and the delay is ten seconds. I wait half the delay, raise one drop, and wait half the delay again. A timer that ignored the drop would by then stand at about twelve seconds and the hint would be blinking, whereas a restarted timer stands at five.

The test then waits half the delay plus 1.5 seconds, which makes 11.5 seconds since the drop, and expects the hint to blink. That is past the delay with a margin, and well inside the `durationBlink` of five seconds, so the check does not hang on a single frame. I also check that the hint is not blinking directly after the tutorial closes, because a hint that blinked from the start would otherwise confuse the later readings.

Leaving for the lobby and entering the first room are now needed in more than one test, so both become fixture helpers that return a bool. A void helper with an `ASSERT_TRUE` inside would return only from itself and let the test go on in the wrong scene. With a bool, the caller's own `ASSERT_TRUE` stops the test at the right line. The existing test uses the same helpers, waiting on the same scene conditions as before, and the first-coin event gets one too, so its parameters are written once.

No existing expectation goes away, and nothing outside the tests has to change. The remaining assumption is that the first-coin event needs no further condition in the second visit; the existing comment about the first collected coin probably settles that, and `CoinAttack` already behaves this way after the same history. The summary at the top also has to mention the steps that wait behind the chain and the hint's wait, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The first-run tutorial in a room as a new player meets it: the opening chain of four popups,
-// the one-shot steps, the flags kept until a step's popup has shown, and the tap hint's count.
+// the one-shot steps, also those that wait behind the chain, the flags kept until a step's popup
+// has shown, and the tap hint's wait and its count over several visits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,33 @@
         return popup ? popup->GetPopupType() : PopupType::OutOfCoins;
     }
     static bool Showing(PopupType kind) { return PopupsManager::Instance()->GetPopup(kind) != nullptr; }
+    // The first coin of a new combo, as the collector reports it.
+    static void CollectFirstCoin() {
+        Tollgrove::Logics::SequenceCoin::SequenceCoinDropped.Raise(
+            {Tollgrove::Logics::SequenceCoinEnum::NEW, PopupType::SingleCoin, 1});
+    }
+    bool LeaveForTheLobby() {
+        ScenesManager::Instance()->LoadLobby();
+        return FramesUntil([] { return ScenesManager::Instance()->IsLobby() && !ScenesManager::Instance()->IsLoading(); });
+    }
+    bool EnterTheFirstRoom() {
+        return LobbyDriver::TapFirstPortal() &&
+               FramesUntil([] { return ScenesManager::Instance()->IsGame() && !ScenesManager::Instance()->IsLoading(); });
+    }
+    // Hides each popup as it shows until none has shown for three seconds (or one does not leave);
+    // answers their kinds in the order met.
+    std::vector<PopupType> HideEachAsItShows() {
+        std::vector<PopupType> met;
+        while (met.size() < 20 && FramesUntil([] { return PopupsManager::Instance()->IsShowing(); }, 180)) {
+            auto* popup = PopupsManager::Instance()->GetLastPopup();
+            const PopupType kind = popup->GetPopupType();
+            met.push_back(kind);
+            Frames(20);
+            popup->Hide();
+            if (!FramesUntil([kind] { return !Showing(kind); })) break;
+        }
+        return met;
+    }
 
     GameInfo* info = nullptr;
 };
@@ -79,7 +107,7 @@
 TEST_F(TutorialTest, AStepsFlagStaysUntilItsPopupHasShownAndCombosTeachOnce) {
     ASSERT_TRUE(FramesUntil([] { return Showing(PopupType::TutorialCoins); }));
     // The first collected coin while the chain shows: its popup waits in the queue.
-    Tollgrove::Logics::SequenceCoin::SequenceCoinDropped.Raise({Tollgrove::Logics::SequenceCoinEnum::NEW, PopupType::SingleCoin, 1});
+    CollectFirstCoin();
     Tollgrove::Logics::SequenceCoin::CoinAttack.Raise();
     Tollgrove::Logics::SequenceCoin::CoinAttack.Raise();
     Frames(10);
@@ -90,15 +118,13 @@
     // The player closes the popup and the room closes before the waiting ones show: they leave
     // without showing, and the flags stay set for the next visit.
     PopupsManager::Instance()->GetLastPopup()->Hide();
-    ScenesManager::Instance()->LoadLobby();
-    ASSERT_TRUE(FramesUntil([] { return ScenesManager::Instance()->IsLobby() && !ScenesManager::Instance()->IsLoading(); }));
+    ASSERT_TRUE(LeaveForTheLobby());
     EXPECT_TRUE(info->TutorialShake1);
     EXPECT_TRUE(info->TutorialCoinAttack);
     EXPECT_FALSE(info->TutorialCoins);  // the chain had begun
     ASSERT_TRUE(FramesUntil([] { return !PopupsManager::Instance()->IsShowing(); }));
 
-    ASSERT_TRUE(LobbyDriver::TapFirstPortal());
-    ASSERT_TRUE(FramesUntil([] { return ScenesManager::Instance()->IsGame() && !ScenesManager::Instance()->IsLoading(); }));
+    ASSERT_TRUE(EnterTheFirstRoom());
     Frames(30);
     EXPECT_FALSE(PopupsManager::Instance()->IsShowing());  // no opening chain the second time
     Tollgrove::Logics::SequenceCoin::CoinAttack.Raise();
@@ -109,6 +135,40 @@
     Tollgrove::Logics::SequenceCoin::CoinAttack.Raise();
     Frames(40);
     EXPECT_FALSE(Showing(PopupType::TutorialCoinAttack));
+
+    // The collected coin's step was still due as well, and it teaches once too.
+    CollectFirstCoin();
+    ASSERT_TRUE(FramesUntil([] { return Showing(PopupType::TutorialShake1); }));
+    EXPECT_FALSE(info->TutorialShake1);
+    PopupsManager::Instance()->GetLastPopup()->Hide();
+    Frames(40);
+    CollectFirstCoin();
+    Frames(40);
+    EXPECT_FALSE(Showing(PopupType::TutorialShake1));
+}
+
+TEST_F(TutorialTest, StepsWaitingBehindTheChainShowOnceWhenThePlayerStays) {
+    int finished = 0;
+    Subscription done = TutorialController::TutorialSequenceFinished.Subscribe([&] { ++finished; });
+    ASSERT_TRUE(FramesUntil([] { return Showing(PopupType::TutorialCoins); }));
+    CollectFirstCoin();
+    Tollgrove::Logics::SequenceCoin::CoinAttack.Raise();
+    ASSERT_TRUE(FramesUntil([] {
+        auto* popups = PopupsManager::Instance();
+        return popups->HasPopupInQueueOrScreen(PopupType::TutorialShake1) &&
+               popups->HasPopupInQueueOrScreen(PopupType::TutorialCoinAttack);
+    }));
+    EXPECT_TRUE(info->TutorialShake1);
+    EXPECT_TRUE(info->TutorialCoinAttack);
+    EXPECT_EQ(Top(), PopupType::TutorialCoins);
+
+    const std::vector<PopupType> met = HideEachAsItShows();
+    for (PopupType kind : {PopupType::TutorialCoins, PopupType::TutorialTapHere, PopupType::TutorialPlatformFront,
+                           PopupType::TutorialPlatformSides, PopupType::TutorialShake1, PopupType::TutorialCoinAttack})
+        EXPECT_EQ(std::count(met.begin(), met.end(), kind), 1) << static_cast<int>(kind);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(info->TutorialShake1);
+    EXPECT_FALSE(info->TutorialCoinAttack);
 }
 
 // A room whose load takes long frames, as on a window: the first frame after the scene is built
@@ -173,4 +233,39 @@
     EXPECT_EQ(PersistenceManager::GetInt(TapHerePointer::DropedCoinsKey, 0), 50);
 }
 
+TEST_F(TutorialTest, ADropStartsTheTapHintsWaitAgain) {
+    LobbyDriver::CloseTutorialPopups();
+    auto* pointer = Engine::FindObjectOfType<TapHerePointer>();
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_FALSE(pointer->Blinking());
+    Seconds(pointer->delay / 2);
+    TapZone::UserDroppedCoin.Raise();
+    Seconds(pointer->delay / 2);
+    EXPECT_FALSE(pointer->Blinking());  // a whole delay since the tutorial, half of one since the drop
+    Seconds(pointer->delay / 2 + 1.5);
+    EXPECT_TRUE(pointer->Blinking());
+}
+
+TEST_F(TutorialTest, TheTapHintsCountGoesOnInTheNextVisit) {
+    LobbyDriver::CloseTutorialPopups();
+    for (int i = 0; i < 30; ++i) TapZone::UserDroppedCoin.Raise();
+    Frames(2);
+    ASSERT_TRUE(LeaveForTheLobby());
+    ASSERT_TRUE(EnterTheFirstRoom());
+    Frames(30);
+    auto* pointer = Engine::FindObjectOfType<TapHerePointer>();
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->Coins(), 30);
+    EXPECT_TRUE(pointer->IsPlayerNeedHelp());
+    for (int i = 0; i < 20; ++i) TapZone::UserDroppedCoin.Raise();
+    Frames(2);
+    EXPECT_EQ(Engine::FindObjectOfType<TapHerePointer>(), nullptr);
+    EXPECT_EQ(PersistenceManager::GetInt(TapHerePointer::DropedCoinsKey, 0), 50);
+
+    ASSERT_TRUE(LeaveForTheLobby());
+    ASSERT_TRUE(EnterTheFirstRoom());
+    Frames(30);
+    EXPECT_EQ(Engine::FindObjectOfType<TapHerePointer>(), nullptr);  // no hint after the fiftieth drop
+}
+
 }  // namespace
